The QML policy tests cannot have the console send its list of blocked countries, and the extension's lists do not show which entries are managed. Make both possible, so tests can follow managed countries to the extension. Calls that pass only a key must give what they give today.

The bench already treats managed countries as a case worth checking: the comment on `blockedCountries` promises "code" or "code (managed)". The bench's helper for entries from elsewhere ends in `list.addRule`, so it deals with rule lists and not with countries. On the extension's side, `extensionList` takes only the `domain` or `code` field of each row. A country set by the console and one set by the user therefore come back as the same string, and a test cannot tell whether the distinction survived the push.

For the first half I add an invokable, `applyConsoleCountries`, that hands a list of codes to `GeoRules::applyCloudGeography`. That function makes the console's entries exactly the given list, leaves locally blocked countries alone and saves. I take the whole list rather than one country at a time because a second call replaces the first, so a per-country helper would mislead. An empty list then withdraws every managed country. For the second half I give `extensionList` an optional `markManaged` argument, off by default, instead of always adding the suffix, which would change the strings that existing tests compare. The suffix is the " (managed)" that `blockedCountries` documents, so both sides can be compared directly.

Take a stored row with `code` "de" and `managed` true. Today `extensionList("geo_block_prefs")` gives "de" for it, and the same call still does. With `true` as second argument it gives "de (managed)". A row with `code` "fr" and `managed` false gives "fr" either way. The flag is read only when marking is requested and the row has that key, so a row without it counts as unmanaged. The same marking applies to allow and deny rows, which also store `managed`.

A test should send "de" from the console, wait for the push, and expect "de (managed)" in the extension's list. It should then send an empty list and expect "de" to be gone. Sending a country that is already blocked locally should leave it unmarked. The write is queued, and the push probably follows it, so these tests have to wait for the result rather than read it at once.

@@ -83,6 +83,14 @@
         else
             list.addRule(type, value, {});
     }
+    /// The console's whole list of blocked countries arrives: it replaces the console's earlier one and leaves
+    /// the countries blocked on this computer as they are.
+    Q_INVOKABLE void applyConsoleCountries(const QStringList& codes) {
+        std::vector<std::string> regions;
+        for (const QString& code : codes)
+            regions.push_back(code.toStdString());
+        GeoRules::shared().applyCloudGeography(regions);
+    }
     /// The countries blocked in the app's store, "code" or "code (managed)", sorted.
     Q_INVOKABLE QStringList blockedCountries() const {
         QStringList out;
@@ -90,18 +98,21 @@
             out << QString::fromStdString(code) + (rule.source == RuleSource::managedSetting ? " (managed)" : "");
         return out;
     }
-    /// The entries of a list or the country codes as the extension's suite holds them, sorted.
-    Q_INVOKABLE QStringList extensionList(const QString& key) const {
+    /// The entries of a list or the country codes as the extension's suite holds them, sorted; with
+    /// `markManaged`, the console's entries read "entry (managed)".
+    Q_INVOKABLE QStringList extensionList(const QString& key, bool markManaged = false) const {
         QStringList out;
         const auto text = extensionSuite->string(key.toStdString());
         if (!text) return out;
         const auto rows = nlohmann::json::parse(*text, nullptr, false);
         if (!rows.is_array()) return out;
         for (const auto& row : rows) {
+            const bool marked = markManaged && row.contains("managed") && row.value("managed", false);
+            const QString suffix = marked ? " (managed)" : "";
             if (row.contains("domain"))
-                out << QString::fromStdString(row.value("domain", ""));
+                out << QString::fromStdString(row.value("domain", "")) + suffix;
             else if (row.contains("code"))
-                out << QString::fromStdString(row.value("code", ""));
+                out << QString::fromStdString(row.value("code", "")) + suffix;
         }
         out.sort();
         return out;
